The missing-tool test and the drive picker test each build their own parent window by hand, outside the setup the other page tests share. A message box raised there would wait for an answer and hang the run, and a failed assertion leaves windows behind. Give both tests the same window setup, message recording and cleanup as the rest.

Coverage is thin in the same places. The missing-tool test should also cover the defragment button and confirm that no message box appears. The picker also needs a case where OK is pressed with no drive selected.

Three places make the same host today: the `SetUp` of `DiskPage`, `AMissingToolIsSaidAtOnce` and `ListsTheLocalDrivesWithTheSystemDriveChosen`. Each calls `CreateWindowExA` for a visible STATIC popup, attaches the handle to a `CWnd` and passes that `CWnd` to `Create`. The size differs: the two page hosts are 720 by 560 and the picker's host is 300 by 300.

The copies are not equally careful. The fixture asserts that the handle is not null, clears `g_messages` and installs `RecordMessage` as the message-box hook. The two free-standing tests do none of this. They attach whatever `CreateWindowExA` returned, so a failed host only shows up later as a failed `Create`, or as a page without a parent.

The missing hook matters most in `AMissingToolIsSaidAtOnce`. That test drives the page down a failure path, which is where a future change could easily raise a message box. With no hook installed, `AfxMessageBox` would probably open a real modal box, and an unattended run would stop there without naming a failed check. With the hook, the text lands in `g_messages` and the test can fail on it.

Cleanup is the second weakness. Both free-standing tests destroy the host in their last line, so `ASSERT_TRUE` on `Create` or `ASSERT_GE` on the item count returns before it. The host then stays on screen for the tests that follow. In the picker's case the dialog window also outlives the `CCommonDlg_SelectHDD` object on the stack, which is worse than a plain leak.

I considered a small owner class that destroys the host in its destructor. For the picker, the natural declaration order puts the host before the dialog, because the dialog's constructor takes the parent. Destructors run in reverse, so the dialog object would go first and the host window would then destroy a child window whose object is gone. Today the host is destroyed while `dlg` is still alive, and I want that order on the failing paths as well.

GoogleTest's `TearDown` gives exactly that. It runs after a fatal failure in the body or in `SetUp`, and it runs before any fixture member is destroyed. So I put the host and the hook into a base fixture, `HostedTest`, whose constructor takes the host's size, and derive the page and picker fixtures from it. When the base `TearDown` destroys the host, the dialog object still exists.

Within the base `SetUp` I clear `g_messages` and install the hook before creating the window. If the window cannot be created, `m_oldHook` already holds the previous hook, so `TearDown` restores the right one. It also means that a box raised while the page is being created is recorded, whereas the present fixture installs the hook only after `Create` and `ShowWindow`.

`DiskPage` keeps its own `SetUp` and `TearDown` for the page alone. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. `TearDown` destroys the page first and then calls the base, so the page still goes before its host. The difference is that the hook now stays installed during the page's destruction, which can only turn a blocking box into a recorded one.

The missing-tool suite needs `FakeDiskTools` built with `false`. The reason it avoids the fixture today is that `DiskPage` would construct an installed set. I give the `DiskPage` constructor a `bool` that defaults to true and add a fixture, `DiskPageTools`, that passes false. Suite and test names stay as they are, so any filter on them keeps working. `m_tools` still precedes `m_page` among the members, so the tools are still built before the page and destroyed after it.

Next, the cases. The present loop sends `IDC_DISK_CHECK` and then `IDC_DISK_ANALYSE`, expecting the chkdsk text and then the defrag text. `IDC_DISK_DEFRAG` is not sent, although it depends on the same defrag tool. Simply appending it would prove little: after Analyse the status already holds the defrag text, so `PumpUntil` would return true at its first look even if the click had no effect.

I therefore order the commands Analyse, Check, Defrag. For `IDC_DISK_ANALYSE` the expected text is `expected[1]`, the defrag sentence. For `IDC_DISK_CHECK` it is `expected[0]`, the chkdsk sentence, and for `IDC_DISK_DEFRAG` it is `expected[1]` again. Each step has to replace the text left by the previous one, so a button that does nothing runs into the timeout and fails.

Two checks in that loop get stronger. The present lines look only at the Check and Cancel buttons, while `Idle()` also requires Analyse and Defrag to be enabled, so it includes both old checks. I also expect `g_messages` to be empty after each command. The present test installs no hook to answer a box and expects both actions to return with the status text, so the two actions it covers most likely raise none, and defragmenting should take the same path. I keep the zero `lParam`, since it shows that the page acts on the control id alone.

For the picker, the present test covers only the preselected entry: index 0 is selected, `OnOK` runs and `m_strDrive` is "C". The dialog's declaration says that the member is empty when nothing was chosen, and no picker test pins that. The new case clears the selection with `ListView_SetItemState` on item -1, which addresses all items, and asserts that `ListView_GetNextItem` returns -1. After `OnOK`, `m_strDrive` must be empty. Without the intermediate assertion, a failed deselection would look like a fault in `OnOK`.

No program code has to change for this, and the texts the existing tests compare stay the same. The one assumption I would confirm by running the suite is that `OnOK` reads the selection and not the focused item. The current check on `LVNI_SELECTED` and the declaration both point that way. If it used the focus instead, the new case would expose a real disagreement with the documented behaviour.

@@ -71,31 +71,55 @@
 // terminating NUL.
 const char kCheckHead[] = "Ha finalizado la comprobación de disco para la unidad'C'\n\n";
 
-// Each test gets a visible popup host, the page created and shown inside it, and the hook
-// installed. m_tools is declared first, so it is built before the page and destroyed after it.
-class DiskPage : public ::testing::Test {
-protected:
+// Each test gets a visible popup host of the given size, with the message-box hook installed from
+// before the host is made until after it is gone. TearDown also runs after a failed assertion and
+// before any member is destroyed, so a dialog object of a derived fixture outlives its window.
+class HostedTest : public ::testing::Test {
+protected:
+    HostedTest(int cx, int cy) : m_cx(cx), m_cy(cy) {}
     void SetUp() override
     {
-        // A top-level STATIC popup, attached to a CWnd so that Create can take it as the page's
-        // parent.
-        HWND h = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 720, 560, nullptr, nullptr,
+        // g_messages is global and would otherwise carry text over from an earlier test.
+        g_messages.clear();
+        m_oldHook = AfxSetMessageBoxHook(&RecordMessage);
+        // A top-level STATIC popup, attached to a CWnd so that Create can take it as a parent.
+        HWND h = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, m_cx, m_cy, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, h);
         m_host.Attach(h);
+    }
+    void TearDown() override
+    {
+        // Detaches the host handle from the CWnd and destroys it directly, then restores the
+        // previous hook.
+        DestroyWindow(m_host.Detach());
+        AfxSetMessageBoxHook(m_oldHook);
+    }
+
+    CWnd m_host;
+
+private:
+    int m_cx;
+    int m_cy;
+    AfxMessageBoxHook m_oldHook = nullptr;
+};
+
+// Each test gets the page created and shown inside the host. m_tools is declared before m_page, so
+// it is built before the page and destroyed after it.
+class DiskPage : public HostedTest {
+protected:
+    explicit DiskPage(bool installTools = true) : HostedTest(720, 560), m_tools(installTools) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostedTest::SetUp());
         ASSERT_TRUE(m_page.Create(IDD_OPTIMIZE_HDD, &m_host));
         m_page.ShowWindow(SW_SHOW);
-        // g_messages is global and would otherwise carry text over from an earlier test.
-        g_messages.clear();
-        m_oldHook = AfxSetMessageBoxHook(&RecordMessage);
     }
     void TearDown() override
     {
-        // Restores the previous hook, destroys the page before its host, then detaches the host
-        // handle from the CWnd and destroys it directly.
-        AfxSetMessageBoxHook(m_oldHook);
+        // The page goes before its host, while the hook still records its message boxes.
         m_page.DestroyWindow();
-        DestroyWindow(m_host.Detach());
+        HostedTest::TearDown();
     }
     HWND Item(int id) { return m_page.GetDlgItem(id); }
     // The lParam is the control's own handle, as a real click's notification carries. SendMessage
@@ -119,9 +143,27 @@
     }
 
     FakeDiskTools m_tools;
-    CWnd m_host;
     TestPage m_page;
-    AfxMessageBoxHook m_oldHook = nullptr;
+};
+
+// The same page on a system that has neither chkdsk nor defrag.
+class DiskPageTools : public DiskPage {
+protected:
+    DiskPageTools() : DiskPage(false) {}
+};
+
+// The drive picker, created modeless with Create so that its list can be inspected. Its window goes
+// with the host in TearDown, while m_dlg still exists.
+class DiskPicker : public HostedTest {
+protected:
+    DiskPicker() : HostedTest(300, 300) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostedTest::SetUp());
+        ASSERT_TRUE(m_dlg.Create(IDD_SELECT_HDD, &m_host));
+    }
+
+    CCommonDlg_SelectHDD m_dlg{&m_host};
 };
 
 }  // namespace
@@ -241,54 +283,49 @@
     EXPECT_EQ("", m_tools.LastCommandLine());
 }
 
-// No fixture is used here, so the only FakeDiskTools is the one built with false. The status must
-// name the missing tool, and the buttons must stay usable.
-TEST(DiskPageTools, AMissingToolIsSaidAtOnce)
-{
-    FakeDiskTools none(false);
-    HWND h = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 720, 560, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    CWnd host;
-    host.Attach(h);
-    TestPage page;
-    ASSERT_TRUE(page.Create(IDD_OPTIMIZE_HDD, &host));
-    page.ShowWindow(SW_SHOW);
+// For each of the three actions the status must name the missing tool, without a message box, and
+// the buttons must stay usable.
+TEST_F(DiskPageTools, AMissingToolIsSaidAtOnce)
+{
     const char* const expected[2] = {
         "No se ha encontrado la herramienta chkdsk de Windows en este equipo, por lo que no se puede realizar esta acción.",
         "No se ha encontrado la herramienta defrag de Windows en este equipo, por lo que no se puede realizar esta acción."};
-    const int commands[2] = {IDC_DISK_CHECK, IDC_DISK_ANALYSE};
-    for (int i = 0; i < 2; ++i) {
+    // The two defrag actions stand on either side of the check, so every step has to replace the
+    // text that the step before it left in the status.
+    const int commands[3] = {IDC_DISK_ANALYSE, IDC_DISK_CHECK, IDC_DISK_DEFRAG};
+    for (int command : commands) {
+        const std::string missing = expected[command == IDC_DISK_CHECK ? 0 : 1];
         // The lParam here is 0, unlike Click; the page has to act on the control id alone.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(commands[i], BN_CLICKED), 0);
-        EXPECT_TRUE(PumpUntil([&] { return Text(page.GetDlgItem(IDC_DISK_STATUS)) == expected[i]; }))
-            << Text(page.GetDlgItem(IDC_DISK_STATUS));
-        EXPECT_TRUE(IsWindowEnabled(page.GetDlgItem(IDC_DISK_CHECK)));
-        EXPECT_FALSE(IsWindowEnabled(page.GetDlgItem(IDC_DISK_CANCEL)));
-    }
-    page.DestroyWindow();
-    DestroyWindow(host.Detach());
-}
-
-// Created modeless with Create, so its list can be inspected. Calling OnOK directly stores the
-// selected entry's letter in m_strDrive.
-TEST(DiskPicker, ListsTheLocalDrivesWithTheSystemDriveChosen)
-{
-    HWND h = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    CWnd host;
-    host.Attach(h);
-    CCommonDlg_SelectHDD dlg(&host);
-    ASSERT_TRUE(dlg.Create(IDD_SELECT_HDD, &host));
-    EXPECT_EQ("Seleccione unidad", Text(dlg));
-    EXPECT_EQ("Seleccione la unidad que desee:", Text(dlg.GetDlgItem(IDC_SELECT_HDD_PROMPT)));
-    HWND list = dlg.GetDlgItem(IDC_SELECT_HDD_LIST);
+        m_page.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        EXPECT_TRUE(PumpUntil([&] { return Status() == missing; })) << command << ": " << Status();
+        EXPECT_TRUE(Idle()) << command;
+        EXPECT_TRUE(g_messages.empty()) << command << ": " << g_messages;
+    }
+}
+
+// Calling OnOK directly stores the selected entry's letter in m_strDrive.
+TEST_F(DiskPicker, ListsTheLocalDrivesWithTheSystemDriveChosen)
+{
+    EXPECT_EQ("Seleccione unidad", Text(m_dlg));
+    EXPECT_EQ("Seleccione la unidad que desee:", Text(m_dlg.GetDlgItem(IDC_SELECT_HDD_PROMPT)));
+    HWND list = m_dlg.GetDlgItem(IDC_SELECT_HDD_LIST);
     ASSERT_GE(ListView_GetItemCount(list), 1);
     char text[64] = {};
     ListView_GetItemText(list, 0, 0, text, sizeof text);
     EXPECT_STREQ("C: (Sistema)", text);
     // Index 0, the entry that reads "C: (Sistema)", is the one selected.
     EXPECT_EQ(0, ListView_GetNextItem(list, -1, LVNI_SELECTED));
-    dlg.OnOK();
-    EXPECT_EQ(CString("C"), dlg.m_strDrive);
-    DestroyWindow(host.Detach());
-}
+    m_dlg.OnOK();
+    EXPECT_EQ(CString("C"), m_dlg.m_strDrive);
+}
+
+// OK with no entry selected must hand back no drive at all, not the one selected at the start.
+TEST_F(DiskPicker, OkWithNothingSelectedLeavesNoDrive)
+{
+    HWND list = m_dlg.GetDlgItem(IDC_SELECT_HDD_LIST);
+    // Item -1 addresses all the entries, so this clears the selection made when the picker opened.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ASSERT_EQ(-1, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+    m_dlg.OnOK();
+    EXPECT_TRUE(m_dlg.m_strDrive.IsEmpty()) << m_dlg.m_strDrive.GetString();
+}
